The round-trip test for packed dates skips every date that from_ymd refuses, so a valid date that is wrongly refused goes unnoticed. It also does not check the ordinal, the leap flag or the weekday code. Make the test fail when a day of its four centuries is missing, and have it check those three fields. Cover more invalid dates and both ends of the supported year range, and show April, June, July, August, October and November in both displays. Also correct the comment that calls 30 April an invalid date.

The round trip tries days 1 to 31 in each month from 1800 to 2199 and runs `if (!date) continue;` when `from_ymd` returns nothing. That line is needed, because many of the combinations are not real dates. However, it treats a correct refusal and a wrong one alike. If `from_ymd` refused 31 July, the loop would move on to 1 August and the test would still pass. The test shows that accepted dates unpack correctly, but not that the right dates are accepted.

The comment above that line makes this worse, because it gives 30 April as a date for which `from_ymd` returns nothing. April has 30 days, so 30 April is valid and 31 April is the refused one. A reader who trusts the comment has the wrong idea of what the skip is for, so I correct the example.

The assertions after the skip compare the month, the day and the year. They leave out the ordinal, the common-year flag and the weekday code in the low three bits. The ordinal and the flag are exercised indirectly, since `month_day()` works from them, but a matching mistake in packing and unpacking could cancel out. The weekday code is not exercised at all here, because neither `month_day()` nor `year()` reads it.

I could replace the skip with a table of month lengths in the test and assert that each date is accepted exactly when the table says so. That would repeat the table that the header already has, and the leap-year rule with it. Counting is simpler and more independent. Accepted dates arrive in calendar order, so a counter that starts at 0 each year and goes up by one per accepted date must equal `date->ordinal()`. If 31 July 2023 were refused, the counter would stand at 211 after 30 July and reach 212 on 1 August, while the packed ordinal is 213, so the assertion would fail there. A refused 31 December has no later date in its year to expose it, so I also compare the final counter with 365 or 366.

That year-length check and the flag check both use `is_leap_year`, which `from_ymd` uses as well, so a mistake in the rule could satisfy both sides. Two other checks do not depend on it in that way. The total over the 400 years must be 146097, which is 400 times 365 plus 97 leap days, since 1800, 1900 and 2100 are common years and 2000 is a leap year. The other is the weekday code, carried forward from year to year.

1 January 1800 was a Wednesday, which is code 2 when Monday is 0. After each year I add the number of days counted and take the remainder by 7, which gives the code for the next year. The header computes the code with its own formula from the year number, so the two derivations are separate. For example, 2000 starts on code 5, and 366 days later 2001 must start on code 0. If 2000 were taken for a common year, the carried value would be 6 and the first date of 2001 would fail. I use `ASSERT_EQ` inside the loops, as the present assertions do, so that one mistake does not produce thousands of failures.

The two refusals at the end of the round trip, 29 February 2023 and month 13 of 2024, fit better in a test of their own, so I move them there with the same dates and the same expectation. I add 29 February 1900, 30 February 2024 and 31 April 2024, as well as month 0, day 0 and day 32. The round trip cannot reach those last three values, because its months start at 1 and its days run from 1 to 31. Each failure prints the year, month and day, since a bare false from a table row would not identify the row.

The year range needs its own test, because 1800 to 2199 stays far from its limits. The year occupies the top 19 bits as a signed number, so it runs from -262144 to 262143, and `from_ymd` accepts exactly that range. I pack 1 January of the first year and 31 December of the last, and check the year and the ordinal of each. The last ordinal is 365, because 262143 is not divisible by 4. The years -262145 and 262144 must both be refused.

The display table has no row for April, June, July, August, October or November, so a misspelled name for one of them would pass. I add the last day of each of these months in 2025, which gives, for example, `2025-04-30` and `30-April-2025`. The header promises the English month name, so these texts follow from the documented format. The opening comment describes the tests in order, so it has to mention the day count and the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks packing, unpacking and both displays against each other and against literal values. The
  * display cases go from from_ymd to text, the layout test compares raw words, and the round trip
- * covers four centuries. The last test builds words directly, since from_ymd cannot produce their
- * ordinals.
+ * covers four centuries, counting the days so that a valid date which from_ymd refuses fails it.
+ * Two more tests cover invalid dates and the ends of the year range. The last test builds words
+ * directly, since from_ymd cannot produce their ordinals.
  */
 #include "qx_date_core/packed_date.hpp"
 
@@ -27,6 +28,12 @@
         {2024, 3, 1, "2024-03-01", "1-March-2024"},
         {2024, 12, 31, "2024-12-31", "31-December-2024"},  // ordinal 366
         {2023, 12, 31, "2023-12-31", "31-December-2023"},
+        {2025, 4, 30, "2025-04-30", "30-April-2025"},
+        {2025, 6, 30, "2025-06-30", "30-June-2025"},
+        {2025, 7, 31, "2025-07-31", "31-July-2025"},
+        {2025, 8, 31, "2025-08-31", "31-August-2025"},
+        {2025, 10, 31, "2025-10-31", "31-October-2025"},
+        {2025, 11, 30, "2025-11-30", "30-November-2025"},
         {1900, 3, 1, "1900-03-01", "1-March-1900"},  // a common century year
         {2000, 3, 1, "2000-03-01", "1-March-2000"},  // a leap century year
         {7, 5, 6, "0007-05-06", "6-May-0007"},
@@ -54,22 +61,60 @@
 
 TEST(PackedDate, EveryDayOfFourHundredYearsRoundTrips) {
     // This range holds the common century years 1800, 1900 and 2100 as well as the leap year 2000.
+    std::uint32_t days = 0;
+    std::uint32_t new_year_weekday = 2;  // 1 January 1800 was a Wednesday
     for (std::int32_t year = 1800; year < 2200; ++year) {
+        std::uint32_t ordinal = 0;  // valid dates of this year so far
         for (std::uint32_t month = 1; month <= 12; ++month) {
             for (std::uint32_t day = 1; day <= 31; ++day) {
                 const auto date = PackedDate::from_ymd(year, month, day);
-                // Days run to 31 in every month, so from_ymd returns nothing for dates such as 30
-                // April.
+                // Days run to 31 in every month, so from_ymd returns nothing for dates such as 31
+                // April. The counts below catch a valid date that is skipped here.
                 if (!date) continue;
+                ++ordinal;
                 const auto [m, d] = date->month_day();
                 ASSERT_EQ(m, month);
                 ASSERT_EQ(d, day);
                 ASSERT_EQ(date->year(), year);
+                ASSERT_EQ(date->ordinal(), ordinal);
+                ASSERT_EQ(date->is_common_year(), !is_leap_year(year));
+                ASSERT_EQ(static_cast<std::uint32_t>(date->value & 0x7), new_year_weekday);
             }
         }
+        ASSERT_EQ(ordinal, is_leap_year(year) ? 366u : 365u) << year;
+        days += ordinal;
+        new_year_weekday = (new_year_weekday + ordinal) % 7;
     }
-    EXPECT_FALSE(PackedDate::from_ymd(2023, 2, 29));
-    EXPECT_FALSE(PackedDate::from_ymd(2024, 13, 1));
+    EXPECT_EQ(days, 146097u);  // 400 * 365 days and 97 leap days
+}
+
+TEST(PackedDate, InvalidDatesAreRefused) {
+    struct Case {
+        std::int32_t year;
+        std::uint32_t month, day;
+    };
+    const std::vector<Case> cases = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+        {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},  {2024, 1, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PackedDate::from_ymd(c.year, c.month, c.day))
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+TEST(PackedDate, YearsReachBothEndsOfTheirField) {
+    // The signed 19-bit year field holds -262144 to 262143.
+    const auto first = PackedDate::from_ymd(-262144, 1, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->year(), -262144);
+    EXPECT_EQ(first->ordinal(), 1u);
+    const auto last = PackedDate::from_ymd(262143, 12, 31);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->year(), 262143);
+    EXPECT_EQ(last->ordinal(), 365u);
+    EXPECT_FALSE(PackedDate::from_ymd(-262145, 12, 31));
+    EXPECT_FALSE(PackedDate::from_ymd(262144, 1, 1));
 }
 
 TEST(PackedDate, AnOrdinalOutsideTheYearShowsAnUnknownMonth) {
